The reload tests promise that every answer comes whole from the old or the new catalogue, but they check less than that. No test asks for a picture. The hammering clients accept a series answer to a detail request, and one fast client can satisfy the wait that is meant for all four. No test keeps clients asking while a bad file is refused, and the root import test reads only the log. Pictures should be checked like the texts, also when only they change, and these gaps closed, so that a broken reload cannot pass.

The tests decide which catalogue an answer belongs to through `ExpectedAnswers`. It loads a catalogue file, keeps the series text of brand 33 and the detail text of model 1001, and its `holds` returns true when a body equals either of them. Both the fixture's `answering` and the `Hammering` clients depend on `holds`, so whatever it lets through, they let through too.

The first weakness is that `holds` does not know which request was sent. Suppose a client sends `kDetailRequest`, which happens at `i` equal to 1, and the service answers with the old series text. Today `from.holds` is true and `sawNew` is false, so nothing is counted as a failure. A service that confuses its answers during a swap would therefore pass. With the expected body chosen by the request, that series text equals neither detail body, and `failures_` goes up by one.

The second weakness is that pictures are missing. `CatalogueSnapshot` holds pictures next to the texts, and it promises that every answer comes from one catalogue. A service that swapped the texts but went on sending pictures from the old snapshot would pass every check here. A picture is also the answer whose address does not change between imports: the path names the model and the file type, so only the bytes tell the catalogues apart.

The third weakness is in `allSwitched`. Its comment says that it waits until each client has had new answers, but `newAnswers_` is one counter for all four clients, and the wait ends at 4 * 20. If one client collects 80 new detail answers while another is still waiting for its first, the function returns true. The comment describes the right check, so I make the code match it.

I replace the two named strings with an array of `Exchange` values, each pairing a request with the body expected for it. The alternative is to keep `series` and `detail`, add a third string and pass `holds` some indication of the request. That would leave the requests and the expected bodies in separate places, joined only by a convention such as `i % 2`. With pairs, the client takes index `i % kRequests` and uses it for the request and for both comparisons, so the two cannot drift apart.

The picture request needs a file extension. I take it from `StoredPicture::fileType` of the loaded snapshot and do not assume that model 1001 shows a jpg. The documented form of the path is `/pictures/1001.jpg`, so joining the model's ID and the type gives the address. I expect the service to send the stored bytes unchanged with a `Content-Length`, which is what `readAnswer` needs to find the end of the body.

The pictures must differ between the two catalogues, or the new comparison proves nothing. `SetUp` imports the old catalogue first, then appends a short text to `a.jpg`, `b.png` and `c.gif`, and only then imports the new one. Appending keeps the leading signature bytes, and the scratch files are already just a signature followed by filler, so the importer should accept them as before. As an example, `a.jpg` grows from 15 to 36 bytes. The hammering test imports `new.json` again from the same directory, so it picks up the same changed files as `newAnswers` does.

Comparing by request only works if each answer really differs. The hammering test checks this today for the series text alone. I move that check into `SetUp` and apply it to all three exchanges, together with a check that both catalogues are asked the same requests. It goes after the service has started, because `TearDown` dereferences `service` and would crash if an assertion left `SetUp` earlier. In its old place the hammering test now asserts that the service starts out on the old catalogue.

`answering` currently sends one series request and judges the catalogue by it. I want it to return `Version::old` only when the series, the detail record and the picture all come from the old catalogue, and likewise for `Version::fresh`. A mixture then becomes `Version::neither`, and tests that already call `answering` become stricter without being touched. The comparison goes into a static helper, `servesAll`, which takes the port as an argument, because one test runs a second service.

In `Hammering`, the counters become a two-dimensional array of atomics, by client and by request. `allSwitched` now requires 20 new answers in each of the twelve cells. That still implies at least 80 new detail answers in total, so the old threshold is not loosened. It does assume that the service answers four open connections side by side. That is probably so, since a client left without an answer for long would run into the timeout of `RawClient` and count as a failure already.

The `sawNew` rule stays as it is and now spans three kinds of answer. If a client gets the new series text and then the old picture, the picture fails the comparison with `to`, matches `from`, and still counts as a failure because `sawNew` is true. That is exactly the half-swapped service that the present clients would miss.

Two situations deserve tests of their own. In the first, the same source is imported again after only the picture files have changed. The series and detail texts must equal the old ones and the picture must equal the new one, so I assert that about the imported file before I put it in place. In the second, an unreadable file arrives while the clients are hammering: none of them may see a failure or a new answer, and they must all switch once the good catalogue follows. For that I add a sum over the counters, which must still be zero after the refusal has been logged.

The test with another user's service ends by finding `reloaded ` in the log and no `cannot reload`. A log line does not prove what clients receive, so I call `servesAll` against that service before the import with the old answers and after the reload with the new ones. `ServiceAsUser::port` reads a line from the pipe on every call, and a second call would probably wait for a line that never comes. I therefore read the port once and keep it in `userPort`.

What these tests should pin down is that the request, the body and the catalogue agree, for each client and for the texts and the picture alike. I leave the timing bounds and the log messages alone. The cost is slightly longer hammering, because each client needs 60 new answers before the wait ends, and on a local connection that should fit easily within the existing ten seconds.

@@ -3,6 +3,8 @@
 // again; a file that cannot be loaded leaves the old catalogue in place, and SIGHUP tries again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -50,21 +52,32 @@
 
 enum class Version { old, fresh, neither };
 
-// The answers of one catalogue to the two requests the clients send.
+// A request the clients send and the body of the answer to it.
+struct Exchange {
+  std::string request;
+  std::string body;
+};
+
+// The answers of one catalogue to the requests the clients send: for the series of a brand, for
+// the detail record of a model and for the picture of that model, in this order.
 struct ExpectedAnswers {
+  static constexpr std::size_t kRequests = 3;
+
   explicit ExpectedAnswers(const fs::path& catalogue) {
     const auto snapshot = CatalogueSnapshot::load(catalogue.string());
-    series = std::string(snapshot->seriesAnswer(33));
     const DetailAnswerParts* parts = snapshot->detailAnswer(1001);
-    detail = parts->beforeOrigin + "http://127.0.0.1" + parts->afterOrigin;
-  }
-  bool holds(const std::string& body) const { return body == series || body == detail; }
-  std::string series;
-  std::string detail;
+    const StoredPicture* picture = snapshot->picture(1001);
+    const std::string pictureRequest =
+        "GET /pictures/1001." + picture->fileType + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    exchanges = {{{kSeriesRequest, std::string(snapshot->seriesAnswer(33))},
+                  {kDetailRequest, parts->beforeOrigin + "http://127.0.0.1" + parts->afterOrigin},
+                  {pictureRequest, picture->bytes}}};
+  }
+  std::array<Exchange, kRequests> exchanges;
 };
 
-// Two catalogues of the small fixture that differ in a series name and a price, the service on a
-// third file that starts as a copy of the first.
+// Two catalogues of the small fixture that differ in a series name, a price and the contents of
+// the pictures, the service on a third file that starts as a copy of the first.
 class CatalogueReload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +85,9 @@
     const std::string source = readFile(kFixtures / "small.json");
     writeFile(dir / "new.json", replaced(replaced(source, "奥迪A4L", "奥迪A4L 新"), "32.18", "33.18"));
     importCatalogue(kFixtures / "small.json", dir, dir / "old.sqlite");
+    // From here on every import finds other pictures under the same names.
+    for (const char* picture : {"a.jpg", "b.png", "c.gif"})
+      writeFile(dir / picture, readFile(dir / picture) + " of the new catalogue");
     importCatalogue(dir / "new.json", dir, dir / "new.sqlite");
     oldAnswers.emplace(dir / "old.sqlite");
     newAnswers.emplace(dir / "new.sqlite");
@@ -81,6 +97,11 @@
         std::vector<std::string>{"--port", "0", "--catalogue", live().string()}, logFile);
     port = service->port();
     ASSERT_GT(port, 0);
+    // Both catalogues are asked the same, and every answer tells them apart.
+    for (std::size_t asked = 0; asked < ExpectedAnswers::kRequests; ++asked) {
+      ASSERT_EQ(oldAnswers->exchanges[asked].request, newAnswers->exchanges[asked].request);
+      ASSERT_NE(oldAnswers->exchanges[asked].body, newAnswers->exchanges[asked].body);
+    }
   }
   void TearDown() override {
     EXPECT_EQ(service->stop(), 0);
@@ -104,14 +125,21 @@
     return false;
   }
 
-  // The catalogue a fresh client is answered from.
+  // Whether a fresh client of the service on servicePort gets the expected answer to every request.
+  static bool servesAll(const ExpectedAnswers& expected, int servicePort) {
+    RawClient client(servicePort);
+    for (const Exchange& exchange : expected.exchanges) {
+      if (!client.send(exchange.request)) return false;
+      const std::optional<HttpAnswer> answer = client.readAnswer();
+      if (!answer || answer->body != exchange.body) return false;
+    }
+    return true;
+  }
+
+  // The catalogue fresh clients are answered from; neither when the answers are not all from one.
   Version answering() const {
-    RawClient client(port);
-    client.send(kSeriesRequest);
-    const std::optional<HttpAnswer> answer = client.readAnswer();
-    if (!answer) return Version::neither;
-    if (oldAnswers->holds(answer->body)) return Version::old;
-    if (newAnswers->holds(answer->body)) return Version::fresh;
+    if (servesAll(*oldAnswers, port)) return Version::old;
+    if (servesAll(*newAnswers, port)) return Version::fresh;
     return Version::neither;
   }
 
@@ -122,24 +150,26 @@
   int port = -1;
 };
 
-// Four keep-alive clients asking for the series and the detail record, in turn, until stopped.
+// Four keep-alive clients asking for the series, the detail record and the picture, in turn, until
+// stopped.
 class Hammering {
  public:
   Hammering(int port, const ExpectedAnswers& from, const ExpectedAnswers& to) {
-    for (int c = 0; c < 4; ++c) {
-      clients_.emplace_back([this, port, &from, &to] {
+    for (std::size_t c = 0; c < newAnswers_.size(); ++c) {
+      clients_.emplace_back([this, c, port, &from, &to] {
         RawClient client(port);
         bool sawNew = false;
-        for (int i = 0; !stop_; ++i) {
-          if (!client.send(i % 2 ? kDetailRequest : kSeriesRequest)) return ++failures_, void();
+        for (std::size_t i = 0; !stop_; ++i) {
+          const std::size_t asked = i % ExpectedAnswers::kRequests;
+          if (!client.send(from.exchanges[asked].request)) return ++failures_, void();
           const std::optional<HttpAnswer> answer = client.readAnswer();
           if (!answer) return ++failures_, void();
-          if (to.holds(answer->body)) {
+          if (answer->body == to.exchanges[asked].body) {
             sawNew = true;
-          } else if (!from.holds(answer->body) || sawNew) {
-            ++failures_;  // a mix, or the old catalogue after the new one
+            ++newAnswers_[c][asked];
+          } else if (answer->body != from.exchanges[asked].body || sawNew) {
+            ++failures_;  // a mix, the answer to another request, or the old catalogue after the new one
           }
-          if (sawNew && i % 2) ++newAnswers_;
         }
       });
     }
@@ -152,10 +182,21 @@
       if (client.joinable()) client.join();
     }
   }
-  // Waits until each client has had answers from the new catalogue.
+  // The answers from the new catalogue so far, of all clients together.
+  int newAnswers() const {
+    int sum = 0;
+    for (const auto& ofClient : newAnswers_) {
+      for (const std::atomic<int>& count : ofClient) sum += count;
+    }
+    return sum;
+  }
+  // Waits until each client has had 20 answers from the new catalogue to each of the requests.
   bool allSwitched() const {
+    const auto switched = [](const auto& ofClient) {
+      return std::all_of(ofClient.begin(), ofClient.end(), [](int count) { return count >= 20; });
+    };
     for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-      if (newAnswers_ >= 4 * 20) return true;
+      if (std::all_of(newAnswers_.begin(), newAnswers_.end(), switched)) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -165,12 +206,13 @@
  private:
   std::atomic<bool> stop_ = false;
   std::atomic<int> failures_ = 0;
-  std::atomic<int> newAnswers_ = 0;
+  // By client, then by request.
+  std::array<std::array<std::atomic<int>, ExpectedAnswers::kRequests>, 4> newAnswers_{};
   std::vector<std::thread> clients_;
 };
 
 TEST_F(CatalogueReload, ReimportWhileClientsHammerGivesOldOrNewAnswersNeverBoth) {
-  ASSERT_NE(oldAnswers->series, newAnswers->series);
+  ASSERT_EQ(answering(), Version::old);
   {
     Hammering clients(port, *oldAnswers, *newAnswers);
     std::this_thread::sleep_for(300ms);
@@ -193,6 +235,38 @@
     EXPECT_EQ(clients.failures(), 0);
   }
   EXPECT_GE(logCount("reloaded "), 2);
+}
+
+// The same source imported again after only its picture files changed: their addresses and every
+// text stay, so nothing but the bytes of the pictures shows the reload.
+TEST_F(CatalogueReload, ReimportWithOnlyThePicturesChangedServesTheNewPictures) {
+  importCatalogue(kFixtures / "small.json", dir, dir / "pictures.sqlite");
+  const ExpectedAnswers repictured(dir / "pictures.sqlite");
+  const auto& [series, detail, picture] = repictured.exchanges;
+  ASSERT_EQ(series.body, oldAnswers->exchanges[0].body);
+  ASSERT_EQ(detail.body, oldAnswers->exchanges[1].body);
+  ASSERT_EQ(picture.body, newAnswers->exchanges[2].body);
+
+  fs::rename(dir / "pictures.sqlite", live());
+  ASSERT_TRUE(waitForLog("reloaded ", 1)) << readFile(logFile);
+  EXPECT_TRUE(servesAll(repictured, port));
+}
+
+// Clients in the middle of their requests notice nothing of a file that is refused, and still
+// switch when one that can be loaded follows it.
+TEST_F(CatalogueReload, FileRefusedWhileClientsHammerLeavesThemOnTheOldCatalogue) {
+  Hammering clients(port, *oldAnswers, *newAnswers);
+  std::this_thread::sleep_for(300ms);
+  writeFile(live(), "not a catalogue");
+  ASSERT_TRUE(waitForLog("cannot reload ", 1));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(clients.newAnswers(), 0);
+  EXPECT_EQ(clients.failures(), 0);
+
+  fs::rename(dir / "new.sqlite", live());
+  EXPECT_TRUE(clients.allSwitched());
+  clients.finish();
+  EXPECT_EQ(clients.failures(), 0);
 }
 
 TEST_F(CatalogueReload, FileThatCannotBeLoadedKeepsTheOldCatalogueAndSighupTriesAgain) {
@@ -367,7 +441,9 @@
   ASSERT_EQ(::chmod(owned.c_str(), 0600), 0);
   const std::string userLog = (dir / "user-service.log").string();
   ServiceAsUser userService(kUser, kGroup, owned, userLog);
-  ASSERT_GT(userService.port(), 0) << readFile(userLog);
+  const int userPort = userService.port();
+  ASSERT_GT(userPort, 0) << readFile(userLog);
+  EXPECT_TRUE(servesAll(*oldAnswers, userPort));
 
   const std::string command = std::string("'") + QUORRIN_CATALOGUE_EXE + "' import '" +
                               (dir / "new.json").string() + "' '" + owned.string() + "' --pictures '" +
@@ -383,6 +459,7 @@
        !reloaded() && std::chrono::steady_clock::now() < end;)
     std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(reloaded()) << readFile(userLog);
+  EXPECT_TRUE(servesAll(*newAnswers, userPort));
   EXPECT_EQ(readFile(userLog).find("cannot reload"), std::string::npos) << readFile(userLog);
 }
 
